A label hands its whole text to the renderer on every draw, even when almost none of it can show. A long wrapped label inside a scroll view still has every line rasterised and drawn while the clip hides most of them, and a label or colour run that has faded to zero alpha is still rasterised. Drawing should request pictures only for text that can show through the clip, give or take a small margin, and skip fully transparent text. What is visible must look as it does today, also for rotated or scaled labels, tight line spacing and overflowing text.

OnDraw walks every TextLine in the layout and, for each run, asks the renderer for an Emoji or Text picture before drawing it. Nothing in that loop looks at ctx.clip, although UIDrawContext carries the current clip in output pixels. The work therefore follows the length of the text rather than the size of the window it is seen through.

This matters for long labels. The program has labels such as the one in the levels history, which calls SetFitHeight(true) and so grows with its content. UIElement already offers SetCulledOutsideClip, but that leaves out a whole element, so it cannot help when one tall label is partly in view. Text pictures are cached per text, face and size, so each hidden line probably costs texture memory as well as a draw call.

Transparency has the same shape. The tint of a text run is computed after the texture has been fetched, so a run whose alpha multiplies out to 0 is rasterised first and then drawn invisibly. A label whose own alpha is 0 does this for all its runs, and its emoji inherit that same alpha.

I want to decide what can show before asking for any picture. The clip is in pixels and the lines are in layout coordinates, so one side has to be converted. Converting each line to pixels with PixelQuadOf would work, but it costs a transform per line. Converting the four clip corners once with PixelToLayout leaves plain comparisons, and because lines have a uniform height, the range of visible lines then follows from two divisions.

Rotation is the first edge case. Seen from a rotated label, the clip is a rotated rect, so I take the bounding box of its converted corners. That box can keep a few lines that are actually hidden, but it cannot lose a visible one. Scaling needs nothing extra, since PixelToLayout covers it. When PixelToLayout returns false, the label is scaled to nothing and there is nothing to draw.

The second edge case is a picture taller than its line. Both quads are centred on the line with (layout.lineHeight - h) * 0.5f, so a picture of height 50 on a line of height 45 reaches 2.5 units past the line at each end. The recipe book sets a line spacing of 0.9, so this really occurs. I grow the bounds by the larger of the line height and the font size, which covers any picture up to two font sizes taller than its line. It also means the next line is usually rasterised shortly before it scrolls into view.

Take a top-aligned, unscaled label with 200 lines of height 50 and font size 40, scrolled so that its rect starts at y = -3000, under a clip from 0 to 1000 at scale 1. The present loop requests and draws all 200 lines. With a margin of 50, the bounds run from -50 to 1050. The first index is floor(2950 / 50) = 59 and the end index is ceil(4050 / 50) = 81, so 22 lines are drawn, while 20 fill the clip.

Runs also need a horizontal test, because a label can lie beside the clip, for example on a card in a horizontally scrolled row. Here the measured width is not fully reliable: run.width comes from measuring at the canvas font size, while the texture is rasterised at the output size, and its width may differ somewhat. I allow a quarter more width on the right side of a run when checking whether it reaches the clip's left edge, in addition to the margin.

The vertical start has to be known before the range can be computed, so the alignment arithmetic moves out of the loop into small functions with the same formulas. Middle alignment still gives a negative offset for text taller than the rect: 100 in 60 starts 20 above it. The range is clamped to the number of lines, and it is computed from that aligned top rather than from the rect, so overflowing lines are judged by where they really land.

I also compute each line's y from its index instead of summing line heights. If the sum started at the first visible line, the same line could receive slightly different rounding as the range moves during a scroll. With top + i * lineHeight, its offset from the top does not depend on which lines are drawn. Compared with the running sum, the result can differ only by float rounding.

For transparency, ctx.Apply(color).a is tested before the layout is even requested, because both text runs and emoji multiply by the label's alpha. For a text run with its own colour, the tint moves ahead of the Text call. A run with alpha 0 on a label with alpha 1 gives 0, so it is now skipped without a texture, where today the texture is fetched and drawn with zero alpha. I test for <= 0 because an overshooting fade can go below zero, and packing the colour clamps that to 0 anyway.

Without a clip, the bounds are infinite on all sides, so all lines and all non-transparent runs are drawn as before. I considered falling back to the renderer's OutputSize in that case, but a renderer that draws nothing might report a size of zero, and off-screen drawing without a clip is a separate question. An existing clip with no area does return early, since IRenderer::SetClip promises that drawing outside the rectangle is discarded.

All of this can stay in free functions in an unnamed namespace, because they need only the layout, the rect and the public UIElement interface. The layout caches and measuring are not involved: CurrentLayout still lays out the full text, so line counts and heights do not depend on the clip. One effect to accept is that a line scrolled back into view may have to be rasterised again if the renderer has let its picture go in the meantime.

A test should use a renderer that records its Text and Emoji calls. It should pin that a tall label under a small clip requests the lines in view and not the distant ones, and that the same label without a clip requests every line. It should also cover a label rotated by 90 degrees, a line spacing below 1 with a line just outside the clip edge, a clip of zero width, and a transparent colour run beside an opaque one. For the lines that remain, the drawn corners should match the positions expected from the alignment within a small tolerance.

@@ -4,17 +4,133 @@
  * caches are kept: one for the layout at the label's real rect, used for drawing and height
  * fitting, and one for size questions at other widths, so that asking for a preferred size does
  * not throw away the drawn layout. Drawing rasterises glyphs at output resolution but places them
- * in canvas units.
+ * in canvas units. It asks the renderer only for text that can show: lines and runs well outside
+ * the clip and fully transparent text are left out before any picture is made for them.
  */
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UIDrawContext.h"
 #include "platform/ui/UIPainter.h"
 
 namespace simmer {
+
+namespace {
+
+constexpr float Unlimited = std::numeric_limits<float>::infinity();
+
+// Runs are measured at the font size in canvas units but rasterised at the output size, where the
+// glyphs can come out a little wider. A run counts as this much wider when it is tested against
+// the clip.
+constexpr float RunWidthSlack = 1.25f;
+
+// The area in which text can show, by its edges in the label's layout coordinates. The default has
+// no limit on any side, which is what drawing without a clip needs.
+struct VisibleBounds {
+    float left = -Unlimited;
+    float top = -Unlimited;
+    float right = Unlimited;
+    float bottom = Unlimited;
+};
+
+// Lines from `first` up to, but not including, `end`.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Top of the whole text block.
+float AlignedTop(const RectF& r, float height, TextVAlign valign) {
+    if (valign == TextVAlign::Middle) {
+        // Goes negative for text taller than the rect: 100 in 60 starts 20 above it, so the
+        // overflow is equal at both ends.
+        return r.y + (r.h - height) * 0.5f;
+    }
+    if (valign == TextVAlign::Bottom) {
+        return r.y + (r.h - height);
+    }
+    return r.y;
+}
+
+// Left edge of one line.
+float AlignedLeft(const RectF& r, float width, TextAlign align) {
+    if (align == TextAlign::Center) {
+        return r.x + (r.w - width) * 0.5f;
+    }
+    if (align == TextAlign::Right) {
+        return r.x + (r.w - width);
+    }
+    return r.x;
+}
+
+// A picture centred vertically on its line. One that is taller than the line, as with a line
+// spacing below 1, reaches out equally above and below.
+RectF QuadOnLine(float x, float lineTop, float lineHeight, float w, float h) {
+    return {x, lineTop + (lineHeight - h) * 0.5f, w, h};
+}
+
+// How far outside the clip a line is still drawn. At least one font size, so a picture may be two
+// font sizes taller than its line before QuadOnLine lets it reach further than this. At least one
+// line, so the next line is usually ready before it scrolls into view.
+float ClipMargin(const TextLayout& layout) {
+    return std::max(layout.lineHeight, static_cast<float>(layout.fontSize));
+}
+
+// The clip in the element's layout coordinates, grown by `margin` on every side. Empty when
+// nothing of the element can show.
+std::optional<VisibleBounds> FindVisibleBounds(const UIElement& element, const std::optional<RectF>& clip,
+                                               float margin) {
+    if (!clip) {
+        return VisibleBounds{};
+    }
+    if (clip->w <= 0.0f || clip->h <= 0.0f) {
+        return std::nullopt;
+    }
+    // Seen from a rotated element the clip is a rotated rect. The bounding box of its corners may
+    // keep a line too many, but it never loses one that shows.
+    VisibleBounds bounds{Unlimited, Unlimited, -Unlimited, -Unlimited};
+    for (const Vec2& corner : QuadFromRect(*clip)) {
+        Vec2 p;
+        if (!element.PixelToLayout(corner, p)) {
+            // Scaled to nothing, so it covers no pixel.
+            return std::nullopt;
+        }
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    bounds.left -= margin;
+    bounds.top -= margin;
+    bounds.right += margin;
+    bounds.bottom += margin;
+    return bounds;
+}
+
+// The lines that reach into the bounds, for `count` lines stacked downwards from `top`.
+LineRange LinesWithin(const VisibleBounds& bounds, float top, float lineHeight, std::size_t count) {
+    if (lineHeight <= 0.0f) {
+        // All lines lie on top of each other, so there is no range to pick.
+        return {0, count};
+    }
+    // Clamped while still a float, because the unlimited bounds do not fit an integer.
+    const float last = static_cast<float>(count);
+    const float first = std::clamp(std::floor((bounds.top - top) / lineHeight), 0.0f, last);
+    const float end = std::clamp(std::ceil((bounds.bottom - top) / lineHeight), 0.0f, last);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+bool RunWithin(const VisibleBounds& bounds, float left, float width) {
+    return left < bounds.right && left + width * RunWidthSlack > bounds.left;
+}
+
+}  // namespace
 
 Label::Label(std::string name, std::string text, FontFace face, float fontSize, Color color_)
     : UIElement(std::move(name)), color(color_), _text(std::move(text)), _face(face), _fontSize(fontSize) {}
@@ -195,11 +311,19 @@
 }
 
 void Label::OnDraw(UIDrawContext& ctx) const {
+    // Every run and emoji is multiplied by the label's alpha, so at zero nothing can show.
+    if (ctx.Apply(color).a <= 0.0f) {
+        return;
+    }
     const TextLayout& layout = CurrentLayout();
     if (layout.lines.empty()) {
         return;
     }
     const RectF r = Rect();
+    const std::optional<VisibleBounds> bounds = FindVisibleBounds(*this, ctx.clip, ClipMargin(layout));
+    if (!bounds) {
+        return;
+    }
     const float scale = ctx.canvas.ScaleFactor();
     // Size 33 at scale 1.5 is 49.5, rounded to 50 pixels. Dividing by the rounded size gives 0.66
     // units per texel, so the text keeps its laid-out size.
@@ -207,22 +331,19 @@
     // Textures are made at the output size for crisp glyphs, then placed in canvas units.
     const float unitsPerTexel = static_cast<float>(layout.fontSize) / static_cast<float>(pixelSize);
 
-    float y = r.y;
-    if (_valign == TextVAlign::Middle) {
-        // Goes negative for text taller than the rect: 100 in 60 starts 20 above it, so the
-        // overflow is equal at both ends.
-        y += (r.h - layout.height) * 0.5f;
-    } else if (_valign == TextVAlign::Bottom) {
-        y += r.h - layout.height;
-    }
-    for (const TextLine& line : layout.lines) {
-        float x = r.x;
-        if (_align == TextAlign::Center) {
-            x += (r.w - line.width) * 0.5f;
-        } else if (_align == TextAlign::Right) {
-            x += r.w - line.width;
-        }
+    const float top = AlignedTop(r, layout.height, _valign);
+    const LineRange shown = LinesWithin(*bounds, top, layout.lineHeight, layout.lines.size());
+    for (std::size_t i = shown.first; i < shown.end; ++i) {
+        const TextLine& line = layout.lines[i];
+        // Taken from the index and not summed up, so that the rounding of a line's place does not
+        // depend on which line is the first one shown.
+        const float y = top + static_cast<float>(i) * layout.lineHeight;
+        const float x = AlignedLeft(r, line.width, _align);
         for (const TextRun& run : line.runs) {
+            // Tested before the renderer is asked for a picture, since making it is the costly part.
+            if (!RunWithin(*bounds, x + run.x, run.width)) {
+                continue;
+            }
             if (run.emoji) {
                 // Pictures keep their own colours; only the label's fade reaches them.
                 const TexturePtr picture = ctx.renderer.Emoji(run.text);
@@ -231,24 +352,27 @@
                     // aspect ratio.
                     const float h = EmojiWidthPerFontSize * static_cast<float>(layout.fontSize) *
                                     static_cast<float>(picture->Height()) / static_cast<float>(picture->Width());
-                    const RectF quad{x + run.x, y + (layout.lineHeight - h) * 0.5f, run.width, h};
+                    const RectF quad = QuadOnLine(x + run.x, y, layout.lineHeight, run.width, h);
                     UIPainter::DrawTexture(ctx, *this, picture, quad, Color::White().WithAlpha(color.a));
                 }
                 continue;
             }
+            // Alphas multiply, so fading the label also fades runs with their own colour: 0.5 on a
+            // run and 0.5 on the label give 0.25.
+            const Color tint = run.color ? run.color->WithAlpha(run.color->a * color.a) : color;
+            if (ctx.Apply(tint).a <= 0.0f) {
+                // A colour tag can hide a run on a label that is itself visible.
+                continue;
+            }
             const TexturePtr texture = ctx.renderer.Text(run.text, _face, pixelSize);
             if (texture == nullptr) {
                 continue;
             }
             const float w = static_cast<float>(texture->Width()) * unitsPerTexel;
             const float h = static_cast<float>(texture->Height()) * unitsPerTexel;
-            const RectF quad{x + run.x, y + (layout.lineHeight - h) * 0.5f, w, h};
-            // Alphas multiply, so fading the label also fades runs with their own colour: 0.5 on a
-            // run and 0.5 on the label give 0.25.
-            const Color tint = run.color ? run.color->WithAlpha(run.color->a * color.a) : color;
+            const RectF quad = QuadOnLine(x + run.x, y, layout.lineHeight, w, h);
             UIPainter::DrawTexture(ctx, *this, texture, quad, tint);
         }
-        y += layout.lineHeight;
     }
 }
 
